`apply_paging_depth` decides whether a switch is due, builds the root table for either direction and starts the switch, all in one body. The reader has to work out the 4-level and 5-level cases from a comparison of two opposite flags, and has to follow `new_root` through several assignments. The arrangement of the two prepared pages is implied by separate literals. Nothing checks at build time that `switch_gdt` matches the selectors the switch template uses. Please restructure this so that each direction can be read and reviewed separately, the page layout is stated in one place, and a mismatch fails the build. Runtime behaviour must stay the same.

The code at the centre of this is `apply_paging_depth`. It runs late in the boot path, after boot services are gone, and a mistake there probably shows up as a silent reset. Today one body holds three jobs: deciding whether a switch is due, producing a root table for the other depth, and disabling interrupts before the template is entered. I want to separate the first two without changing what the processor sees.

The decision is the first obstacle. The present condition returns when `five_level != (stub_option_state.no5lvl != 0)`. That is correct, but it compares a flag that means "five levels are on" with a flag that means "five levels are unwanted", so equality means that a switch is due. The code needs a two-line comment with the pairs (0, 0) and (1, 1) to explain this. If I express the wish in the same sense as the state, as `five_level_wanted`, the condition becomes `five_level == five_level_wanted` and means that there is nothing to do. The comment is then no longer needed.

The two forms agree on all four combinations. With CR4_LA57 clear and `no5lvl` 0, the present test compares false with false, finds no difference and goes on to switch. The new test compares false with true and also goes on. With CR4_LA57 set and `no5lvl` 0, the present test sees true against false and returns, while the new one sees true against true and returns. The two cases with `no5lvl` set mirror these. The check for a zero `depth_switch_page` stays in the same condition.

The second obstacle is the root table. `new_root` is declared without a value and then assigned in three places, one of which may overwrite another. The two directions share only their inputs, namely the current root and the spare page. I therefore give each direction its own function, which takes those two addresses and returns the root to load. In `apply_paging_depth`, `new_root` can then be a `const` that is initialised once.

For the way up, take CR3 as 0x7fc01000 and `depth_switch_page` as 0x7e000000, with masks that leave these addresses intact. The present lines clear the page at 0x7e001000, store 0x7fc01000 | 0x67 = 0x7fc01067 in entry 0, and hand 0x7e001000 to the template. `make_five_level_root` performs the same clear and the same store, and returns the same 0x7e001000. The note about entry 0 spanning 256 TiB moves with the store it explains.

For the way down, suppose the first entry of the 5-level root holds 0x123456067. Masking gives 0x123456000, which is greater than `BELOW_4G`, so the present lines copy that table into the spare page and use the copy. If the entry holds 0x7fc02067 instead, the table at 0x7fc02000 is used where it is. `make_four_level_root` turns the test around: it returns the table directly when `pml4 <= BELOW_4G` and copies it otherwise. The boundary stays where it is, because `<=` is the exact complement of the present `>`.

Both directions need a plain table address. At present `address_bits` is a local variable, applied once to CR3 and once to the first 5-level entry. With the work split up, I would have to pass the mask around or compute it twice. A small helper, `table_address`, is simpler: it takes a CR3 value or a table entry and strips the encryption bit and the low 12 flag bits with the same three terms. `ident_map.h` declares `pgt_entry_table`, which sounds similar, but I would have to check that it removes the encryption bit in this situation and that it is linked wherever this code is built. I prefer to keep the expression that is already in use here.

The page layout is the third weakness. `DEPTH_SWITCH_PAGES_SIZE` is the literal 0x2000, and within this source file the fact that the second page is for the root appears only in the `depth_switch_page + PAGE_SIZE` calculation and in a comment in the setup step. I introduce `ROOT_PAGE_OFFSET` and derive the total size from it, so the allocation is still 0x1000 + 0x1000 = 0x2000 bytes. The comment above the `make_range_executable` call then refers to that offset. The call itself keeps its arguments, because making only the first page executable is right.

Two assumptions can also be checked by the compiler at no runtime cost. The setup step fills the rest of the code page with `PAGE_SIZE - DEPTH_SWITCH_CODE_SIZE` bytes. Both values are unsigned, so a template larger than a page would make that length wrap to a huge number. The template is only 0x66 bytes today, so this is not a present fault, but a `static_assert` beside the layout records the requirement.

The other assumption concerns `switch_gdt`. The comments on its entries give 0x08 for 32-bit code and 0x10 for 64-bit code, but the existing assertion checks only the size of the table. The template's layout header publishes the same numbers as `DEPTH_SWITCH_CODE32_SELECTOR` and `DEPTH_SWITCH_CODE64_SELECTOR`. A selector with its low three bits clear is simply the entry index times the eight-byte entry size, so I can assert that the two macros equal one and two entries. If someone renumbers the selectors in the header, the build stops here instead of the far jump going wrong on a machine. The assertions do not inspect the descriptor values themselves.

I considered going further and moving the interrupt disable and the `lgdt` into a function of their own. That would gain little, because those steps are already a short straight sequence at the end and do not depend on the direction. I also leave the flags in the linking entry as they are, since whether that entry should carry anything else is a question about behaviour, and this work must not alter behaviour. The two public functions keep their names and signatures, so the entry code and the unit test need no adjustment.

Existing tests should pass as they are. The cases worth pinning down are the four combinations of running depth and `no5lvl`, entry 0 together with the empty remainder of a new 5-level root, and the way down with a 4-level table on each side of the limit. The last page that is still used in place starts at 0xfffff000, and the first one that has to be copied starts at 0x100000000. A case with a non-zero `encryption_mask` in both CR3 and the first entry would also confirm that `table_address` is applied to each of them.

@@ -26,11 +26,17 @@
     0x00af9b000000ffff,  // 0x10: 64-bit code
 };
 static_assert(sizeof switch_gdt == SWITCH_GDT_LIMIT + 1);
+// The template uses these selectors by number, so the order of the entries above is fixed.
+static_assert(DEPTH_SWITCH_CODE32_SELECTOR == 1 * sizeof switch_gdt[0]);
+static_assert(DEPTH_SWITCH_CODE64_SELECTOR == 2 * sizeof switch_gdt[0]);
 
 namespace {
 
-constexpr u64 DEPTH_SWITCH_PAGES_SIZE = 0x2000;
 constexpr u64 PAGE_SIZE = 0x1000;
+// The prepared pages: the template copy at offset 0, then room for a new root table.
+constexpr u64 ROOT_PAGE_OFFSET = PAGE_SIZE;
+constexpr u64 DEPTH_SWITCH_PAGES_SIZE = ROOT_PAGE_OFFSET + PAGE_SIZE;
+static_assert(DEPTH_SWITCH_CODE_SIZE <= PAGE_SIZE);
 constexpr u64 BELOW_4G = 0xffffffffull;
 constexpr u8 NOP_FILL = 0x90;
 constexpr u32 CPUID_LEAF_EXTENDED_FEATURES = 7;
@@ -42,12 +48,38 @@
   return (hw::cpuid(CPUID_LEAF_EXTENDED_FEATURES, 0).ecx & CPUID_LA57_BIT) != 0;
 }
 
+// Strips the encryption bit and the low 12 flag bits from a CR3 value or a table entry, leaving a
+// plain table address that can be dereferenced.
+u64 table_address(u64 entry) {
+  return entry & phys_addr_mask & ~encryption_mask & ~(PAGE_SIZE - 1);
+}
+
 // Packed because lgdt reads the base directly after the two limit bytes; padding would shift it.
 struct __attribute__((packed)) gdt_pointer {
   u16 limit;
   u64 base;
 };
 static_assert(sizeof(gdt_pointer) == 10);
+
+// Going up: the firmware's 4-level tables become the first entry of a new root in root_page.
+u64 make_five_level_root(u64 pml4, u64 root_page) {
+  u64* root = hw::phys<u64>(root_page);
+  memset(root, 0, PAGE_SIZE);
+  // Entry 0 of a 5-level root spans 256 TiB, so the low addresses in use keep their mappings;
+  // the other 511 entries stay empty.
+  root[0] = pml4 | DEPTH_SWITCH_ROOT_LINK_FLAGS;
+  return root_page;
+}
+
+// Going down: 4-level paging keeps what the first 5-level entry maps. That table serves as the
+// root where the template can load it (below 4 GiB); otherwise a copy in root_page does.
+u64 make_four_level_root(u64 pml5, u64 root_page) {
+  const u64 pml4 = table_address(*hw::phys<u64>(pml5));
+  if (pml4 <= BELOW_4G) return pml4;
+  // Copying the top table is enough, as its entries still point to the same lower tables.
+  memcpy(hw::phys<u8>(root_page), hw::phys<u8>(pml4), PAGE_SIZE);
+  return root_page;
+}
 
 }  // namespace
 
@@ -62,43 +94,21 @@
   memset(hw::phys<u8>(pages) + DEPTH_SWITCH_CODE_SIZE, NOP_FILL,
          PAGE_SIZE - DEPTH_SWITCH_CODE_SIZE);
   depth_switch_page = pages;
-  // Just the code page is made executable; the second page holds table data.
+  // Just the code page is made executable; the page at ROOT_PAGE_OFFSET holds table data.
   make_range_executable(pages, PAGE_SIZE);
   return EFI_SUCCESS;
 }
 
 void apply_paging_depth() {
   const bool five_level = (hw::read_cr4() & CR4_LA57) != 0;
-  // Equal values mean a switch is due: 4-level without "no5lvl" (0, 0) goes up, 5-level with it
-  // (1, 1) goes down. Unequal values mean the depth is already the wanted one.
-  if (!depth_switch_page || five_level != (stub_option_state.no5lvl != 0))
-    return;
+  const bool five_level_wanted = stub_option_state.no5lvl == 0;
+  if (!depth_switch_page || five_level == five_level_wanted) return;
 
-  // Strips the encryption bit and the low 12 flag bits, leaving a plain table address that can be
-  // dereferenced.
-  const u64 address_bits = phys_addr_mask & ~encryption_mask & ~(PAGE_SIZE - 1);
-  const u64 current_root = hw::read_cr3() & address_bits;
-  const u64 root_page = depth_switch_page + PAGE_SIZE;
-  u64 new_root;
-  if (!five_level) {
-    // The firmware's 4-level tables become the first entry of a new root.
-    u64* root = hw::phys<u64>(root_page);
-    memset(root, 0, PAGE_SIZE);
-    // Entry 0 of a 5-level root spans 256 TiB, so the low addresses in use keep their mappings;
-    // the other 511 entries stay empty.
-    root[0] = current_root | DEPTH_SWITCH_ROOT_LINK_FLAGS;
-    new_root = root_page;
-  } else {
-    // 4-level paging keeps what the first 5-level entry maps; that table
-    // serves as the root where the template can load it (below 4 GiB).
-    const u64 pml4 = *hw::phys<u64>(current_root) & address_bits;
-    new_root = pml4;
-    if (pml4 > BELOW_4G) {
-      // Copying the top table is enough, as its entries still point to the same lower tables.
-      memcpy(hw::phys<u8>(root_page), hw::phys<u8>(pml4), PAGE_SIZE);
-      new_root = root_page;
-    }
-  }
+  const u64 current_root = table_address(hw::read_cr3());
+  const u64 root_page = depth_switch_page + ROOT_PAGE_OFFSET;
+  const u64 new_root = five_level_wanted
+                           ? make_five_level_root(current_root, root_page)
+                           : make_four_level_root(current_root, root_page);
 
   // No interrupt can be served while paging is off and the descriptor table is being replaced.
   hw::cli();
